When the history file can be neither read nor renamed at load time, for example because another program holds it open, the interface's history is blocked for the rest of the session. Nothing is written even after the file is free again, so that session's traffic is lost at exit. A blocked history should recover at a later timed write or stop. A readable file has its days combined with the counted bytes, a damaged one is set aside as at loading, and a vanished one is written anew. A file that still cannot be read must stay untouched. The window's message should follow the current state.

Load has two ways out when the file exists but gives no history. It renames the file to a .bad- name and remembers that name in MovedAsideTo, or, if MoveFileExW fails, it sets Blocked. Write then tests Blocked right after restarting the timer and returns false. Neither Load's failure path nor Write has anything that clears the flag, so one failure at startup decides the whole session.

That is too harsh for the most likely cause. A file that can be neither opened nor renamed is typically held by another process, such as a backup or a virus scanner, and such a hold usually lasts seconds. The content may be perfectly sound. The program nevertheless counts in memory for hours and discards those counts at exit, although the file has long been free.

The block itself has a good purpose: a file whose content is unknown must not be replaced by a history that lacks its days. I keep that rule. What has to change is that the verdict is treated as permanent. Write is the right place to look again, because it is the only point where the block stops anything, and its timer restarts even on failure. The retries therefore come at most once per kWriteInterval from Tick, plus the one from Flush.

The shortest solution would be to clear Blocked in Write and call Load again. I decide against it because Load renames a file that it could not read. On a repeated attempt that is risky: the read can fail while the file is held, the holder can release it a moment later, and the rename then succeeds on a sound file. Repeating this every minute would give that race many chances. So in Write, a failed ReadWholeFile only returns false and leaves the file where it is.

If the read succeeds, the content decides. When ParseFileText accepts it, the file's days and the days in memory are added together, exactly as Load does for bytes counted before the file was read. When it does not parse, the file really is damaged, and renaming it is correct. If that rename fails again, Write returns false and the history stays blocked.

Both steps are now needed in two places, so I take them out of Load as Merged and MoveAside in the unnamed namespace. Private member functions would need declarations in the header, and neither step needs anything from the object beyond the path and the day rows. MoveAside keeps the stamped name, the numbered names up to 9 and the rule that a failed move ends the attempts. It returns the new file name, or nothing. Load then stores that result and sets Blocked from whether it is empty.

Double counting is the first thing to check when merging late. While Blocked is set, the present Write returns before it reaches ReplaceFile, so nothing counted after the failed Load is in the file. Adding memory to the file's rows therefore counts those bytes once. Blocked is cleared immediately after the merge, before the file is written. If ReplaceFile then fails, Days already holds the combined history, and the next attempt goes straight to writing instead of merging a second time.

A blocked file that no longer exists needs more care. There is nothing left to protect, so Write should go on and create the file. But PathExists can also return false for a file that is only out of reach for a moment, such as one in a roaming folder on a network share. If I cleared Blocked at that point and the write failed, the next write would replace the file without looking at it. So Blocked stays set in this case and is cleared only when a write has succeeded.

Here is an example with a sound file. The file holds 1000 received and 100 sent for 2026-12-09, both the read and the rename fail at loading, and the session then counts 1500 and 200 on the same day. Under the present lines, each timed write and the final Flush write nothing, the file still says 1000 and 100, and the 1500 and 200 disappear at exit. Under the new lines, the first write after the file is released reads 1000 and 100, merges to 2500 and 300, and stores that row.

The second example is a damaged file for the adapter id {4D36E972} that is held during loading. Today it also blocks the whole session. With the change, suppose that the first write after its release happens at 14:30:05 on that day. The content is read and does not parse, so the file becomes {4D36E972}.csv.bad-20261209-143005. A new file with the session's own 1500 and 200 is then written. The stamp is the time of the rename, not of the original failure, which is the natural meaning of the name.

Tick needs no new logic. It skips the timer check only when there are no bytes and Changed is false, and a blocked write leaves Changed set. An interface that goes quiet after some traffic is therefore still retried every interval. If nothing has been counted at all, there is nothing to save and no attempt is made. I only extend the comment there, because this behaviour now also drives the recovery.

Users of the class notice two things. Data() can gain the file's earlier days in the middle of a session, when a Tick or Flush recovers the file. That is a correction, since totals over a month were too small until then. Code that keeps a reference to the history itself is fine, because Days remains the same member. Code that holds references to single rows across a Tick would already be unsafe, since adding a day can reallocate the rows.

Problem() changes its result without changing a text. Its wording follows Blocked, WriteFailed and MovedAsideTo, so the message about an unreadable file that cannot be set aside ends with the recovery. After a late rename the moved-aside note takes its place, and after a successful merge and write there is no message. The history window asks Problem() for its label, and it probably picks the new text up whenever it refreshes; that still has to be checked.

Tests should pin down five cases through the file and kernel bindings. A file held throughout must stay untouched, with the blocked message still present after Flush. A sound file released later must end up with summed rows and an empty Problem(), and a further write must not add the bytes again. A damaged file released later must be renamed, with a fresh file beside it. A vanished file must be created anew. Finally, a failed write while the file is missing must leave the history blocked, so that a sound file that reappears is merged and not replaced.

@@ -2,7 +2,9 @@
  * Keeps one interface's daily byte totals in memory and stores them in a CSV file named after the
  * adapter id, in a history folder under the application data folder. Load reads the file and
  * merges in bytes counted before it was read. A file that cannot be read or parsed is renamed
- * aside, or, when renaming fails, all writing is blocked. Tick adds each interval's bytes to the
+ * aside, or, when renaming fails, writing is blocked. Each later write of a blocked history looks
+ * at the file again: once it can be read it is merged in or, if damaged, renamed aside, and writing
+ * goes on. A blocked file that is gone is written anew. Tick adds each interval's bytes to the
  * local day and writes at most once per kWriteInterval ticks. Flush writes pending changes, and
  * Problem turns the moved-aside, blocked and write-failed states into text for the window.
  */
@@ -39,6 +41,32 @@
 std::wstring FileNameOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The file's days, with the bytes counted in memory added to the same days.
+History Merged(History read, const History& counted) {
+    for (const DayRow& row : counted.Days())
+        read.Add(row.Day, row.Bytes.Received, row.Bytes.Sent);
+    return read;
+}
+
+// Renames a file that holds no usable history and gives its new name without the folder; nothing
+// when it could not be renamed. The file is kept under the other name for whoever wants to look at
+// it, never trusted and never written over. A second bad file within the same second takes a
+// numbered name.
+std::optional<std::wstring> MoveAside(const std::wstring& path) {
+    const std::wstring aside = path + L".bad-" + StampText(platform::kernel().Now());
+    // Tries the stamped name, then "-2" to "-9". Names already taken are skipped; a failed move
+    // ends the attempts.
+    for (int attempt = 1; attempt <= 9; ++attempt) {
+        const std::wstring name = attempt == 1 ? aside : aside + L"-" + std::to_wstring(attempt);
+        if (platform::PathExists(name))
+            continue;
+        if (platform::files().MoveFileExW(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH))
+            return FileNameOf(name);
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -78,34 +106,18 @@
     std::optional<History> read = text ? ParseFileText(*text) : std::nullopt;
     if (read) {
         // Bytes counted before the file was read belong to the same days.
-        for (const DayRow& row : Days.Days())
-            read->Add(row.Day, row.Bytes.Received, row.Bytes.Sent);
-        Days = std::move(*read);
+        Days = Merged(std::move(*read), Days);
         return;
     }
-    // Kept under another name for whoever wants to look at it, never trusted and never
-    // written over. A second bad file within the same second takes a numbered name.
-    const std::wstring aside = path + L".bad-" + StampText(platform::kernel().Now());
-    // Tries the stamped name, then "-2" to "-9". Names already taken are skipped; a failed move
-    // ends the attempts.
-    for (int attempt = 1; attempt <= 9; ++attempt) {
-        const std::wstring name = attempt == 1 ? aside : aside + L"-" + std::to_wstring(attempt);
-        if (platform::PathExists(name))
-            continue;
-        if (platform::files().MoveFileExW(path.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            MovedAsideTo = FileNameOf(name);
-            return;
-        }
-        break;
-    }
-    // From here Write never touches the file, so the unreadable file is kept and the counts live
-    // only in memory.
-    Blocked = true;
+    MovedAsideTo = MoveAside(path);
+    // When that fails too, Write leaves the file alone until it can be read, and the counts live
+    // only in memory until then.
+    Blocked = !MovedAsideTo;
 }
 
 void InterfaceHistory::Tick(std::uint64_t received, std::uint64_t sent) {
     // An idle tick still goes on to the timer check while a change is unsaved, so pending bytes
-    // are written on time.
+    // are written on time and a blocked file is looked at again even after the traffic stopped.
     if (received == 0 && sent == 0 && !Changed)
         return;
     if (received != 0 || sent != 0) {
@@ -128,17 +140,36 @@
     // The timer restarts even when writing is blocked or fails, so a failing write is retried once
     // per interval and not on every tick.
     LastWriteTick = platform::kernel().GetTickCount();
-    if (Blocked)
-        return false;
     const std::wstring path = Path();
+    // Whatever held the file when Load failed may have let go of it since.
+    if (Blocked && platform::PathExists(path)) {
+        const std::optional<std::string> text = platform::ReadWholeFile(path);
+        // Still unreadable: it is not renamed here, since a sound file released between the two
+        // calls would be set aside as a bad one.
+        if (!text)
+            return false;
+        if (std::optional<History> read = ParseFileText(*text)) {
+            // Nothing counted while blocked has reached the file, so no byte is added twice.
+            Days = Merged(std::move(*read), Days);
+        } else {
+            MovedAsideTo = MoveAside(path);
+            if (!MovedAsideTo)
+                return false;
+        }
+        Blocked = false;
+    }
+    // A blocked file that is gone is written anew, but Blocked stays set until that succeeds: a
+    // file that was only out of reach for a moment is then read before it is replaced.
     // Every write creates the folder if needed and replaces the whole file with the full history.
     const bool written = !path.empty() && platform::CreateFolders(Folder) &&
                          platform::ReplaceFile(path, FileText(Days, ConnectionName));
     // Only the last attempt counts: a later successful write clears the message.
     WriteFailed = !written;
     // After a failure Changed stays set, so the next timed write or Flush tries again.
-    if (written)
+    if (written) {
         Changed = false;
+        Blocked = false;
+    }
     return written;
 }
 
